When the timer thread wakes and finds several things overdue, it does not handle them in the order they were due. Expired timers are queued to the server in the order of the timer map, so a timer due at 4000 can be reported after one due at 5000. Deadline callbacks run in the order they were added, and always after the timers. Handle everything found due in one pass by due time, earliest first, timers and deadlines together. Equal times keep today's order. A timer deleted or re-armed while a callback runs must not be reported for its old time.

The timer thread makes passes over two containers. In each pass it reads `now` once and walks `m->timers`, queuing an `UP_TIMER` record for each pending timer whose `deadline_us` is not later than `now`. It then walks `m->deadlines`, moves the due callbacks into a vector and runs them with the mutex released. In neither walk do the times decide the order among the items that are due.

For timers, the order is that of the map, which is sorted by its `void *` key. The key says nothing about when a timer expires. For deadlines, it is the order in which they were added. Between the two groups the order is fixed: all the timers, then all the callbacks, whatever their times.

As long as the thread wakes promptly for each time, at most one item is normally due and the order does not show. It shows when a pass starts late. That happens when the thread is scheduled late, when the previous pass spent a while in callbacks, or when the clock behind `bv_mono_us` moves ahead by a large step. Several items are then due together, and the server learns of them in an order that never occurred.

Take a pass with `now` at 6000, a timer with a lower key due at 5000, a timer with a higher key due at 4000, and a deadline at 3000. The present lines queue the record for 5000, then the record for 4000, and only then run the callback for 3000, which is exactly backwards. With the new lines the callback for 3000 runs first, then the record for 4000 is queued, then the one for 5000.

Deadlines and timers belong in one sequence because both end up as news for the same server. The module uses deadlines for the path-error time-out and for the host answer time-out, and their callbacks probably complete a command towards the server. If a command gave up before a server timer ran out, it should be handled in that order. Sorting each group separately would be a smaller change, but it would keep the fixed precedence of timers over deadlines, which is half of the problem.

I considered handling the earliest item and searching again after each one. That gives a stricter order, but every step would walk both containers under `m->mu`. Many timers expiring together would cost the square of their number. Collecting once and sorting costs one walk plus a sort, so `collect_due` builds a single vector of `due_event` and sorts it by `at_us`.

The sort has to be stable. Timers are collected before deadlines, so at equal times a timer still precedes a deadline, two timers keep the map's order, and two deadlines keep the order in which they were added. Those are the orders the present code gives for such ties, so nothing changes where the times do not distinguish the items.

Putting the two kinds in one sequence creates a window that does not exist today. All expired timers are now queued in one hold of the mutex, before any callback runs. In the new pass a callback can run between collecting a timer and reporting it, with `m->mu` free, and a request may delete or re-arm that timer meanwhile. Holding a pointer or reference to the `kbv_timer` across that window would be wrong, because the map entry may be gone.

So the event carries only the map key and the time it was collected for, and the timer stays pending in the map until its turn. `expire_timer` looks the key up again and does nothing if the entry is missing, is no longer pending, or has a different `deadline_us`. A deleted timer therefore produces no record. A re-armed one is left for the pass in which its new time comes due. Leaving `pending` set also means that a delete request arriving in the window sees a timer that has not fired, which is the truth at that moment.

Deadlines need the opposite treatment. Their callbacks may add deadlines, which would invalidate an iterator into the vector, so they are still moved out and erased before anything runs. A deadline added by a callback waits for the next pass even if it is already due. That pass starts as soon as the current batch is finished, because a pass that ran a callback goes round again before it sleeps. The order is thus by due time among the items found in one pass, which is what the task asks for.

Stopping needs a little care. Today the callbacks taken out in a pass all run, even if `stopping` is set while the mutex is free, and I keep that. A timer that comes after a callback in the sequence must not queue a record into a module that is being stopped, though, so the flag is tested before each timer is expired. When no callback has run yet, the mutex has been held since the loop condition was checked, and the test makes no difference.

There is one cost to accept. A slow callback now delays the records of timers due after it in the same pass, whereas today those records go out first. The exposure is not new in kind, since a timer that expires while callbacks run already waits for the next pass. Holding back a later event until an earlier one is dealt with is also what ordering by time means. The mutex is now taken again after each callback instead of once after the whole batch, which is negligible for work triggered by time-outs.

The end of the pass keeps its meaning. If any callback ran, the loop starts over without notifying `idle_cv`. If only timers expired, or nothing was due, it notifies `idle_cv` and computes its next sleep from what is still pending. Code that waits on `idle_cv` for a finished pass therefore still finds the due timers queued and no callback outstanding. What goes into a record is also the same: `usr_timer` in the body, and the reserved room passed once and then zeroed. The comment on `kbv_deadline_add` should state the order that its callers now get.

A test should make several items due in one pass. It should arm the timer with the longer delay first, so that map order and time order probably disagree, and check that the earlier expiry is fetched first. A second case should add two deadlines in reverse order of time, with a timer between them, and check the sequence of callback, record, callback. A third should delete one timer and re-arm another from inside a callback that is due before both. It should then expect no record for the first and, for the second, a record only after its new time. Equal times deserve a case as well, to keep the sort stable.

@@ -59,41 +59,80 @@
     closedir(d);
 }
 
+// Something whose time has come: a timer, named by its key in m->timers, or a deadline's callback.
+struct due_event {
+    uint64_t at_us;
+    void *timer;                // null for a deadline
+    std::function<void()> fn;   // empty for a timer
+};
+
+// Collects what is due at now, earliest first; the caller holds m->mu. Deadlines are moved out and
+// erased from their list, because the callbacks run unlocked and may add deadlines, which would
+// invalidate an iterator. Timers stay pending in the map until their turn, so that a request which
+// deletes or re-arms one meanwhile finds it as it is.
+std::vector<due_event> collect_due(kbv_mod *m, uint64_t now) {
+    std::vector<due_event> due;
+    for (auto &t : m->timers) {
+        const kbv_timer &kt = t.second;
+        if (kt.pending && kt.deadline_us <= now) due.push_back({kt.deadline_us, t.first, nullptr});
+    }
+    for (auto it = m->deadlines.begin(); it != m->deadlines.end();) {
+        if (it->at_us <= now) {
+            due.push_back({it->at_us, nullptr, std::move(it->fn)});
+            it = m->deadlines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Stable, so that at equal times timers come before deadlines, timers keep the order of the map
+    // and deadlines the order in which they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const due_event &a, const due_event &b) { return a.at_us < b.at_us; });
+    return due;
+}
+
+// Queues the upcall of a collected timer; the caller holds m->mu. The mutex may have been free since
+// the timer was collected, so one that was deleted or re-armed for another time is left alone.
+void expire_timer(kbv_mod *m, const due_event &e) {
+    auto it = m->timers.find(e.timer);
+    if (it == m->timers.end()) return;
+    kbv_timer &kt = it->second;
+    if (!kt.pending || kt.deadline_us != e.at_us) return;
+    // Cleared before the push so that one arming gives one expiry; the timer stays in the map with
+    // the id of its queued request.
+    kt.pending = false;
+    S_EXPIRED_TIMEOUT body{kt.usr_timer};
+    kt.queued_id = kbv_q_push(m, UP_TIMER, &body, sizeof body, nullptr, 0, kt.reserved);
+    // The push has been given this value, so it is zeroed to keep a later expiry from passing it
+    // again.
+    kt.reserved = 0;
+}
+
 // Runs on its own thread and holds m->mu except while it waits or runs deadline callbacks. A pass
-// queues an upcall for each expired timer, then runs the due deadlines, and sleeps only when none
-// was due.
+// takes the expired timers and the due deadlines together in the order of their times, queues an
+// upcall for each timer and runs the callback of each deadline, and sleeps only when it ran no
+// callback.
 void timer_loop(kbv_mod *m) {
     init_tlog("kbv_timer");
     std::unique_lock<std::mutex> lk(m->mu);
     while (!m->stopping) {
         uint64_t now = bv_mono_us();
-        for (auto &t : m->timers) {
-            kbv_timer &kt = t.second;
-            if (!kt.pending || kt.deadline_us > now) continue;
-            // Cleared before the push so that one arming gives one expiry; the timer stays in the
-            // map with the id of its queued request.
-            kt.pending = false;
-            S_EXPIRED_TIMEOUT body{kt.usr_timer};
-            kt.queued_id = kbv_q_push(m, UP_TIMER, &body, sizeof body, nullptr, 0, kt.reserved);
-            // The push has been given this value, so it is zeroed to keep a later expiry from
-            // passing it again.
-            kt.reserved = 0;
-        }
-        // Due callbacks are moved out and erased from the list first, because they run unlocked
-        // and may add deadlines, which would invalidate the iterator.
-        std::vector<std::function<void()>> due;
-        for (auto it = m->deadlines.begin(); it != m->deadlines.end();) {
-            if (it->at_us <= now) {
-                due.push_back(std::move(it->fn));
-                it = m->deadlines.erase(it);
-            } else {
-                ++it;
+        // With a timer at 5000, another at 4000 and a deadline at 3000 all due, the callback runs
+        // first, then the timer of 4000 is queued, then that of 5000.
+        std::vector<due_event> due = collect_due(m, now);
+        bool ran_callback = false;
+        for (due_event &e : due) {
+            if (e.timer) {
+                // The module may have begun to stop while an earlier callback ran.
+                if (!m->stopping) expire_timer(m, e);
+                continue;
             }
-        }
-        if (!due.empty()) {
             lk.unlock();
-            for (auto &fn : due) fn();
+            e.fn();
             lk.lock();
+            ran_callback = true;
+        }
+        if (ran_callback) {
             // Time has passed and the mutex was free meanwhile, so stopping, the timers and the
             // deadlines are all looked at again before any sleep.
             continue;
@@ -532,8 +571,9 @@
     m->host_cv.notify_one();
 }
 
-// Takes no lock: the caller must hold m->mu, under which timer_loop walks the list. The notify
-// makes that thread recompute its sleep, as the new deadline may be the earliest.
+// Takes no lock: the caller must hold m->mu, under which the timer thread walks the list. The notify
+// makes that thread recompute its sleep, as the new deadline may be the earliest. Callbacks found due
+// in one pass run in the order of at_us, those of equal times in the order they were added.
 void kbv_deadline_add(kbv_mod *m, uint64_t at_us, std::function<void()> fn) {
     m->deadlines.push_back(kbv_deadline{at_us, std::move(fn)});
     m->timer_cv.notify_all();
